Window1's quick reference shows each percentage of the estimate twice, plain and distance-corrected, and only grey or black shows which of the two applies. Someone who cannot tell the shades apart, or who uses a screen reader, gets two numbers with no hint of which to use. The factor behind the corrected value does not appear with it either. Each guide value should say in words, on hover and to assistive technology, what it is a percentage of, with the factor where one is used, and whether it applies at the current distances. The displayed numbers and colours must stay the same.

The quick reference has three rows. Each row has a percentage menu, a plain value in StaticText7 to StaticText9 and a corrected value in StaticText13 to StaticText15. EditField6_TextChange asks estimation::correctionApplies about the two distances, then paints the column that applies in kBlack and the other in kGrey. updateguides only writes the numbers. So the decision which number to use reaches the user only as a text colour, with the lines coloured to match the corrected column.

That is weak for two reasons. A grey of 150 against black is a shade difference that some people miss, and a screen reader gets only the digits from the label. The corrected number is also opaque: updateguides multiplies by distance_adjust() and passes the product on as bare digits, so a user who sees two different numbers has no way to learn from the value itself which factor separates them.

Take an estimate of 50, a menu on row 80, and distances 20 and 15. Today the plain label reads "40" and the corrected one reads "48", because the factor is exp(0.036 x 5), about 1.197, and nothing but colour tells the two apart. With my change the digits are the same. The plain label also carries "80% of the estimate; does not apply at these distances", and the corrected one carries "80% of the estimate times the distance factor 1.197217; applies at these distances".

With both distances at 0, the factor is 1 and both labels read "40". The numbers agree, so colour is the only sign of which column counts. The wording then flips: the plain value applies, the corrected one does not, and its factor reads 1. A less obvious pair is 5 and -5. Their sum is 0, so the correction does not apply although the factor is not 1, and the words follow correctionApplies there just as the colours do.

I put the words into the tooltip and the accessible description of each value label, both of which are ordinary QWidget properties. The visible text has to stay bare digits, because the labels probably have little room and existing checks probably compare their text. Appending "applies" to the number would put both at risk. I also leave the accessible name alone, since the description is the place for an explanation that adds to the number.

The natural place to set the words is updateguides. Menu changes and distance changes both end there, BevelButton1_Action calls it, and so does the trial code in window1_trial.cpp. Setting them in EditField6_TextChange next to the colours would be closer to the existing distinction, but a new menu choice would then leave an old percentage in the description. In updateguides the words are refreshed together with the numbers they explain.

Colour and words must not disagree, so both should ask the same question of the same fields. I move the reading of EditField6 and EditField7 for that question into one small function, correctedColumnApplies, and call it from EditField6_TextChange and from updateguides. The colours a fresh window starts with are set somewhere else, probably in its layout, and it is worth checking that they match the starting distances.

Describing the values would otherwise need the same list of controls in yet another place. updateguides keeps three parallel arrays, and the colouring code names the same six labels again in two initializer lists. I replace these with a GuideRow that holds the menu and its two labels, and a guideRows function that returns the three rows. The control accessors are public and const on Window1, so these helpers can live in the anonymous namespace and the class declaration needs no change.

With rows as the unit, updateguides becomes a single loop. Today it calls distance_adjust() for each row; I read it once before the loop, so the number and the factor quoted in its description come from the same value. The results cannot differ, because the loop only writes labels and yields to nothing, and the distance fields therefore hold the same text throughout.

A menu with no chosen row reports ListIndex -1. This probably happens while the window opens, when the first menu's Change recomputes the guides before the other menus are filled. The numbers still get that index unchanged, as the present comment promises, but "-1% of the estimate" would be nonsense, so the description is left empty in that case. For the factor I use fw::Str rather than fw::Format with a mask, because extreme distances can produce an enormous factor, and a mask would print all its integer digits, whereas Str keeps at most 7 significant ones.

A test should set the distances to 20 and 15, check that the corrected label's description names the factor and says it applies, and check that the plain one says it does not. Setting both distances to 0 should reverse the two statements. Moving a menu to another row should change the percentage in both descriptions of that row, and clearing the menu's choice should empty them. Alongside these, the label texts and colours should be checked as they are now, since neither is meant to move.

@@ -5,10 +5,12 @@
 #include "framework/core/background.h"
 #include "framework/core/text.h"
 
+#include <array>
+
 namespace {
 
 // Black marks the guide column that applies and grey the other; EditField6_TextChange swaps the
-// two together.
+// two together, and updateguides puts the same distinction into words.
 const QColor kBlack = fw::RGB(0, 0, 0);
 const QColor kGrey = fw::RGB(150, 150, 150);
 
@@ -22,6 +24,41 @@
         fw::RuntimeBackgroundTask();
     }
     menu->setListIndex(chosen);
+}
+
+// One row of the quick reference: its menu and the two values computed from it.
+struct GuideRow {
+    fw::PopupMenu* menu;
+    fw::StaticText* plain;
+    fw::StaticText* corrected;
+};
+
+std::array<GuideRow, 3> guideRows(const Window1& w)
+{
+    return {{{w.PopupMenu1(), w.StaticText7(), w.StaticText13()},
+             {w.PopupMenu2(), w.StaticText8(), w.StaticText14()},
+             {w.PopupMenu3(), w.StaticText9(), w.StaticText15()}}};
+}
+
+// Asked for the colours and for the descriptions, so the two always agree.
+bool correctedColumnApplies(const Window1& w)
+{
+    return estimation::correctionApplies(fw::CDbl(w.EditField6()->Text()),
+                                         fw::CDbl(w.EditField7()->Text()));
+}
+
+// Says what a guide value is and whether it applies, as its tooltip and as the description that
+// assistive technology reads. Both are empty while the row's menu has no chosen row.
+void describeGuide(fw::StaticText* guide, int percent, const QString& basis, bool applies)
+{
+    QString words;
+    if (percent >= 0) {
+        words = estimation::guideRowText(percent) + basis;
+        words += applies ? QStringLiteral("; applies at these distances")
+                         : QStringLiteral("; does not apply at these distances");
+    }
+    guide->setToolTip(words);
+    guide->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -43,16 +80,15 @@
 {
     // Black for the column that applies (and the lines when it is the
     // corrected one), grey for the other.
-    const bool corrected =
-        estimation::correctionApplies(fw::CDbl(EditField6()->Text()), fw::CDbl(EditField7()->Text()));
+    const bool corrected = correctedColumnApplies(*this);
     const QColor lines = corrected ? kBlack : kGrey;
     const QColor plain = corrected ? kGrey : kBlack;
     for (fw::Line* l : {Line1(), Line2(), Line3(), Line4(), Line5()})
         l->setLineColor(lines);
-    for (fw::StaticText* t : {StaticText13(), StaticText14(), StaticText15()})
-        t->setTextColor(lines);
-    for (fw::StaticText* t : {StaticText7(), StaticText8(), StaticText9()})
-        t->setTextColor(plain);
+    for (const GuideRow& row : guideRows(*this)) {
+        row.corrected->setTextColor(lines);
+        row.plain->setTextColor(plain);
+    }
     updateguides();
 }
 
@@ -86,14 +122,18 @@
 // menu has no chosen row. Both are passed to the guide functions as they are.
 void Window1::updateguides()
 {
-    fw::PopupMenu* menus[] = {PopupMenu1(), PopupMenu2(), PopupMenu3()};
-    fw::StaticText* plain[] = {StaticText7(), StaticText8(), StaticText9()};
-    fw::StaticText* corrected[] = {StaticText13(), StaticText14(), StaticText15()};
-    for (int row = 0; row < 3; ++row)
-        plain[row]->setText(estimation::plainGuide(myrmt, menus[row]->ListIndex()));
-    // The factor is read afresh from the distance fields for every row.
-    for (int row = 0; row < 3; ++row)
-        corrected[row]->setText(estimation::correctedGuide(myrmt, distance_adjust(), menus[row]->ListIndex()));
+    // One reading of the factor serves the corrected values and the words that quote it.
+    const double factor = distance_adjust();
+    const bool corrected = correctedColumnApplies(*this);
+    const QString plainBasis = QStringLiteral(" of the estimate");
+    const QString correctedBasis = plainBasis + QStringLiteral(" times the distance factor ") + fw::Str(factor);
+    for (const GuideRow& row : guideRows(*this)) {
+        const int percent = row.menu->ListIndex();
+        row.plain->setText(estimation::plainGuide(myrmt, percent));
+        row.corrected->setText(estimation::correctedGuide(myrmt, factor, percent));
+        describeGuide(row.plain, percent, plainBasis, !corrected);
+        describeGuide(row.corrected, percent, correctedBasis, corrected);
+    }
 }
 
 double Window1::distance_adjust()
